The item section tests of the hero upgrade popup redraw the whole popup for every small change of state, even when the hero on show stays the same. The values they check belong to the item section, so the hero totals, figure and skill area are redrawn for nothing. Repeated redraws for a hero who is already open should cost only the item section's own drawing, with every present check kept. The tests should also make sure that this cheaper redraw shows the same item section as opening the popup does, because the other cases will then rely on it.

The item section tests set some state in gd, call select(hero, item), and read the widgets. select stores the item in gd.WeaponSelectIndex[hero] and then calls open(hero). That call most likely goes straight to AllDataUpdate, whose documented job is to redraw everything for a hero and to recompute that hero's totals. So each change of a copy count or a coin balance pays for the whole popup.

For the first picture of a hero this is right, because nothing has been drawn yet. For the following steps it is waste. In the weapon copies test the hero is 0 and the item is 0 throughout. Between the redraws only gd.Hero0_WeaponCount[0], gd.Hero0_WeaponLv[0] or gd.Coin changes. The checks after each step read the item's costs, stats, caption, button and copies bar, and none of them reads a hero total.

UnitUpgradePop already has a public call for this. WeaponDataUpdate is documented as redrawing the item section, and it takes no hero argument, so it must work on the hero the popup holds in unit_No. It fits the repeated steps exactly, and no other file has to change.

I keep select as it is and put a second helper, reselect, next to it. It stores the selection in the same way and then calls WeaponDataUpdate. I considered teaching select to choose the cheaper redraw by itself whenever the hero has not changed. That would hide which redraw a case goes through, and a test about drawing should say so where it is called.

The one way to misuse reselect is to name a hero who is not open. The selection would then be stored for one hero while another hero's items are drawn, and the checks would fail in a confusing manner. For that reason reselect takes the hero as well and starts with ASSERT_EQ(pop.unit_No, hero). The mistake is reported at its source, before gd is touched.

The first example is the step with gd.Hero0_WeaponCount[0] = 9. Today select(0, 0) redraws the whole popup, and the test then expects "<color=#ff0000>9</color>/10" for the copies and the caption Title_WeaponUpgradeBtnTxtDisablePart. With reselect(0, 0) the same two values are expected, but only the item section is drawn to produce them. The weapon level 3 step works alike: the second stat still has to read "15%" with a gain of "+5%".

The ring test is a loop over five rows, all for hero 0, and today each row is a full redraw. I open hero 0 once before the loop and let each row call reselect(0, 10 + c.ring). This also sharpens the first row slightly. The popup now probably shows a weapon before ring 0 is picked, so the check that wstat(1) is empty demands that the item redraw clears a row the weapon has filled.

The remaining repeats are single calls. They are the ring with too few coins, hero 4 after gd.Ring_Equip[4] becomes 4, the worn weapon picked after tier 3, and the weapon at level 10. In each of them the hero is already on show from the call before. Where the hero really changes, as in select(2, 14) or select(5, 0), the full redraw stays, since the popup has to move to another hero there.

Counted over these tests, twelve full redraws become item redraws, and the ring loop gains one opening in front of it. That leaves eleven fewer full redraws for the same checks. I make no claim about how much time this saves, because start-up and loading the prefab probably weigh more in each test. The work avoided is still real, and it grows with every row somebody puts into these tables.

The change creates a new dependency. The checks after twelve redraws now trust WeaponDataUpdate to show what a player sees on opening the popup. If the two ways of drawing ever drift apart, these cases could pass while the opened popup is wrong. So I want one test, ItemRedrawShowsWhatOpeningShows, that compares the two pictures directly.

For the comparison I need the section's state in one value, which itemSection provides. It writes one name=value line per widget: the cells' class texts, equip marks, check marks and blackened icons, then the selected item's texts, cost, copies bar and buttons. A single string with line breaks is better than a vector here. GoogleTest prints a line diff for unequal multi-line strings, so a failure names the widget, whereas a long container is cut off in its output.

The test goes through four states that lead the drawing along different ways: a tier that is not owned, a tier one copy short, a tier at its maximum level, and a ring that the coins cannot pay for. Each row picks a different item from the row before it. That allows EXPECT_NE against the picture from before the item redraw. Without that check, a WeaponDataUpdate that drew nothing would fail only at the later comparison, where the cause is harder to read.

As a second example, take the row {1, 10, 33, 999999}. The previous row leaves tier 0 on show. reselect(0, 1) must change the picture, since the name and the check mark move to tier 1, and open(0) must then leave every line of itemSection as it was. Nothing under the present lines makes this comparison, because there no state has its item section read after both ways of drawing.

The guard has its own price of five full redraws, one for select(0, 0) and one per row, so the net saving is six. I accept that, because the cost is fixed while the saving applies to each later row. No expected value changes anywhere, and no check is dropped. The tests that open a hero for the first time still cover the item section as drawn by the full redraw.

@@ -196,6 +196,55 @@
     gd.WeaponSelectIndex[hero] = item;
     open(hero);
   }
+  // The cheap way to the next row: picks an item, or shows a change of state, for the hero who is
+  // open already. Only the item section is redrawn; the totals, the figure and the other sections
+  // are left alone. Another hero needs select().
+  void reselect(int32_t hero, int32_t item) {
+    ASSERT_EQ(pop.unit_No, hero) << "reselect() is for the hero on show";
+    gd.WeaponSelectIndex[hero] = item;
+    pop.WeaponDataUpdate();
+  }
+  // What the item section's widgets hold, one "name=value" line each: gtest prints a line diff of
+  // two such strings, which names the widget that differs.
+  std::string itemSection() {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& value) {
+      out += name + "=" + value + "\n";
+    };
+    const auto addAll = [&](const std::string& name,
+                            const std::vector<UnitUpgradePop::TextRef>& texts) {
+      for (size_t k = 0; k < texts.size(); ++k)
+        add(name + " " + std::to_string(k), textOf(texts, k));
+    };
+    const auto black = [](const UnitUpgradePop::ImageRef& icon) {
+      return std::to_string(icon->color == plat::Color(0, 0, 0, 1));
+    };
+    addAll("cell class", pop.WeaponClassTxt);
+    addAll("cell mark", pop.WeaponEquipTxt);
+    for (size_t k = 0; k < pop.WeaponIcon.size(); ++k)
+      add("cell black " + std::to_string(k), black(pop.WeaponIcon[k]));
+    for (size_t k = 0; k < pop.WeaponCheckImage.size(); ++k)
+      add("cell check " + std::to_string(k),
+          std::to_string(pop.WeaponCheckImage[k]->enabled()));
+    add("name", textOf(pop.WeaponInfoNameTxt));
+    add("class", textOf(pop.WeaponInfoClassTxt));
+    add("info", textOf(pop.WeaponInfoTxt));
+    add("added info", textOf(pop.WeaponAddInfoTxt));
+    add("equip possible", textOf(pop.WeaponEquipPossibleTxt));
+    addAll("stat title", pop.Title_WeaponStatTxt);
+    addAll("stat", pop.WeaponStatTxt);
+    addAll("gain", pop.WeaponStatAddTxt);
+    add("copies", textOf(pop.WeaponPartUpgradeCostTxt));
+    add("copies black", black(pop.WeaponPartCostIcon));
+    add("copies bar", std::to_string(pop.WeaponPartProgressBarImage->fillAmount()));
+    add("cost", textOf(pop.WeaponUpgradeCostTxt));
+    add("cost value", std::to_string(pop.WeaponUpdateCost));
+    add("upgrade caption", textOf(pop.Title_WeaponUpgradeBtnTxt));
+    add("upgrade button", std::to_string(pop.WeaponUpgradeBtn->interactable));
+    add("equip caption", textOf(pop.Title_WeaponEquipBtnTxt));
+    add("equip button", std::to_string(pop.WeaponEquipBtn->interactable));
+    return out;
+  }
   std::string wstat(size_t k) { return textOf(pop.WeaponStatTxt, k); }
   std::string wgain(size_t k) { return textOf(pop.WeaponStatAddTxt, k); }
 };
@@ -215,7 +264,7 @@
   // Coins are still plentiful, so the missing copy alone turns the button off and picks the
   // caption.
   gd.Hero0_WeaponCount[0] = 9;
-  select(0, 0);
+  reselect(0, 0);
   EXPECT_EQ(textOf(pop.WeaponPartUpgradeCostTxt), "<color=#ff0000>9</color>/10");
   EXPECT_EQ(textOf(pop.Title_WeaponUpgradeBtnTxt), "Title_WeaponUpgradeBtnTxtDisablePart");
   EXPECT_FALSE(pop.WeaponUpgradeBtn->interactable);
@@ -224,7 +273,7 @@
   // The percentages are level times step: 3 x 5 = 15 and 3 x 2 = 6. Attack counts its base as
   // level 1, so level 3 adds the growth only twice.
   gd.Hero0_WeaponLv[0] = 3;
-  select(0, 0);
+  reselect(0, 0);
   EXPECT_EQ(wstat(1), "15%");
   EXPECT_EQ(wgain(1), "+5%");
   EXPECT_EQ(wstat(2), "6%");
@@ -236,7 +285,7 @@
   // Short coins on a weapon: red cost, button off, the caption stays.
   gd.Hero0_WeaponCount[0] = 100;
   gd.Coin = 0;
-  select(0, 0);
+  reselect(0, 0);
   EXPECT_EQ(textOf(pop.WeaponUpgradeCostTxt), "<color=#ff0000>50</color>");
   EXPECT_EQ(textOf(pop.Title_WeaponUpgradeBtnTxt), "Title_WeaponUpgradeBtnTxt");
   EXPECT_FALSE(pop.WeaponUpgradeBtn->interactable);
@@ -252,10 +301,12 @@
     const char* gain;
   } cases[] = {{0, 3, "+15%", "+5%"}, {2, 1, "-0.01s", "-0.01s"}, {6, 2, "+0.8s", "+0.4s"},
                {7, 1, "+10%", "+10%"}, {3, 2, "-0.8s", "-0.4s"}};
+  // All rows are about hero 0: one opening, then the item section alone for each ring.
+  open(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ring);
     gd.Hero_RingLv[c.ring] = c.level;
-    select(0, 10 + c.ring);
+    reselect(0, 10 + c.ring);
     EXPECT_EQ(wstat(0), c.value);
     EXPECT_EQ(wgain(0), c.gain);
     EXPECT_EQ(wstat(1), "");
@@ -266,7 +317,7 @@
   gd.Hero_RingLv[0] = 2;
   gd.Hero_RingCount[0] = 5;
   gd.Coin = 0;
-  select(0, 10);
+  reselect(0, 10);
   EXPECT_EQ(textOf(pop.Title_WeaponUpgradeBtnTxt), "Title_WeaponUpgradeBtnTxtDisableCoin");
 }
 
@@ -279,7 +330,7 @@
   select(4, 14);
   EXPECT_TRUE(pop.WeaponEquipBtn->interactable);
   gd.Ring_Equip[4] = 4;
-  select(4, 14);
+  reselect(4, 14);
   EXPECT_FALSE(pop.WeaponEquipBtn->interactable);
   EXPECT_EQ(textOf(pop.WeaponEquipTxt, 14), "<color=#ffffff>E</color>");
   // A worn ring is marked in other heroes' popups too, but in grey; white is kept for the hero who
@@ -297,7 +348,7 @@
   EXPECT_EQ(textOf(pop.Title_WeaponEquipBtnTxt), "Title_WeaponEquipBtnTxt");
   EXPECT_EQ(textOf(pop.WeaponEquipTxt, 0), "E");
   EXPECT_EQ(textOf(pop.WeaponEquipTxt, 3), "");
-  select(0, 0);  // the worn one
+  reselect(0, 0);  // the worn one
   EXPECT_FALSE(pop.WeaponEquipBtn->interactable);
   EXPECT_EQ(textOf(pop.Title_WeaponEquipBtnTxt), "Title_WeaponEquipBtnTxt2");
   // A locked hero's worn tier carries no mark.
@@ -330,7 +381,7 @@
   gd.Hero0_WeaponLv[1] = 10;
   gd.Hero0_WeaponCount[1] = 33;
   gd.Coin = 999999;
-  select(0, 1);
+  reselect(0, 1);
   EXPECT_EQ(textOf(pop.Title_WeaponUpgradeBtnTxt), "Class Max");
   EXPECT_EQ(textOf(pop.WeaponPartUpgradeCostTxt), "-");
   EXPECT_EQ(textOf(pop.WeaponUpgradeCostTxt), "-");
@@ -342,6 +393,34 @@
             "WeaponAddInfoTxt0_1");  // tier 1 of hero 0: element 1
 }
 
+// The rows drawn by reselect() are only worth something if the item redraw shows what opening the
+// popup shows. The states take different ways through the drawing: a tier not owned, one copy
+// short, the maximum level, and a ring the coins do not pay for.
+TEST_F(ItemSectionTest, ItemRedrawShowsWhatOpeningShows) {
+  const struct {
+    int32_t item, level, copies, coin;
+  } cases[] = {{5, 0, 3, 1000}, {0, 1, 9, 1000}, {1, 10, 33, 999999}, {10, 2, 5, 0}};
+  select(0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    if (c.item < 10) {
+      gd.Hero0_WeaponLv[c.item] = c.level;
+      gd.Hero0_WeaponCount[c.item] = c.copies;
+    } else {
+      gd.Hero_RingLv[c.item - 10] = c.level;
+      gd.Hero_RingCount[c.item - 10] = c.copies;
+    }
+    gd.Coin = c.coin;
+    const std::string before = itemSection();
+    reselect(0, c.item);
+    const std::string alone = itemSection();
+    // Each row picks another item than the row before, so a redraw that did nothing shows here.
+    EXPECT_NE(alone, before);
+    open(0);
+    EXPECT_EQ(itemSection(), alone);
+  }
+}
+
 TEST_F(ItemSectionTest, HeroAtTheMaximumKeepsLvMaxAfterAnItemStep) {
   gd.UnitLv[0] = 150;
   gd.Coin = 0;
